When Enter in a form seems to do nothing, or puts the focus somewhere unexpected, there is no trace of what the form decided. The same goes for a TFilter5 dialog that closes while a control is still being edited. Please add diagnostics under the logging category `ui.forms`: where Enter goes or why it stays, which tab-order controls are passed over, which grid column is chosen, and what happens to the focus on closing. They must be silent by default, identify controls without logging their contents, and leave focus, key and result handling unchanged.

`handleEnterKey` has several outcomes, and from outside most of them look the same. It can leave the key alone because nothing has the focus, leave it to a memo, move a grid column, or move the focus to another control. It also returns true when `nextControl` finds no candidate, so the key is consumed and nothing visible happens. Someone asking why Enter is dead on a station screen has only a debugger to tell these cases apart.

The grid path has the same problem one level down. `moveToNextGridColumn` returns without a word when the view has no model, or when the model has no rows or no columns. Take a model with 3 columns and 0 rows: at present the function returns and `handleEnterKey` still reports the key as taken. With the new lines the behaviour is the same, but a debug message names the grid and says it is empty, with 0 rows and 3 columns.

A subtler case is a target cell that is not enabled. `QAbstractItemView::setCurrentIndex` ignores such an index, while the loop above it only looks at hidden columns. Suppose row 2, column 1 is current in a four-column grid with nothing hidden, and the cell in column 2 is disabled. The present lines compute column 2, pass it to the view, and the current cell stays in column 1. The new lines do exactly that too, but the message reads row 2, from column 1 to 2, enabled false, which explains the stuck cursor at once.

For the tab order, the useful fact is which controls `nextControl` rejected. Its condition combines window, focus policy, visibility, enabled state and focus proxy, so a rejection says nothing about its cause. Logging every widget in the focus chain would bury the answer under labels and frames. I therefore report only widgets of the form whose policy includes `Qt::TabFocus`. Such a widget can only have failed on visibility, enabled state or focus proxy, and these are the three values the message prints.

Closing a `TFilter5` deserves its own messages. `releaseFocusThen` clears the focus so that the active control posts its edit, and then calls `done()` whatever happened. If the exit handler puts the focus back, for instance because it rejects the value, the dialog still closes and the caller may read something the user did not expect. I log the result and the control that loses the focus, and then check `focusWidget()` once more after `clearFocus()`. I do not stop the close in that case, because that would change what the dialogs do, and this work is only about seeing it.

I use a `QLoggingCategory` rather than plain `qDebug()`. Enter is an everyday key on these forms, so unconditional output would flood the log. The category is declared with `QtInfoMsg` as its lowest default level, which keeps debug messages off until a logging rule such as `ui.forms.debug=true` enables them. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so the additional `rowCount()`, `isVisibleTo()` and `flags()` calls cost nothing in normal use. Warnings would be the wrong level, since an empty grid or a disabled field is a normal state.

What goes into the messages needs some care. `TCF_Login` derives from `TFilter5`, and a login form holds values that do not belong in a log. Streaming a `QWidget` pointer at the default verbosity gives its class, address and object name, which is enough to find the control. No message takes text from a control or data from a model; besides naming the grid, the grid message carries only row and column numbers and the enabled flag.

The order of logging and acting matters as well. `setFocus()`, `clearFocus()` and `setCurrentIndex()` can all run handlers belonging to the form, and such a handler may change or even destroy widgets. I write each message before the call it describes, so no pointer is streamed after its widget may have gone, and messages caused by the handlers follow the decision that triggered them. The one check after `clearFocus()` asks the dialog for its focus widget afresh instead of reusing `w`. The dialog itself must survive that call anyway, because `done()` follows.

The control flow has to stay as it is. The one-line branches gain braces, but each returns the same value and sets the focus with the same `Qt::TabFocusReason`. In the grid function the index is built into a local `target` before it is passed on, so the view receives the same index as now. No signature changes, so the forms that derive from these classes need no adjustment.

A test should install a message handler, enable the category and drive a small form. Worth pinning down are a disabled field passed over between two line edits, a memo keeping its Enter, an empty grid, and a disabled target cell. For `TFilter5`, an exit handler that takes the focus back should produce its message while the dialog still returns the same result. One more case should leave the category at its default and expect no output from it.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
@@ -21,6 +22,15 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Traces what the forms do with Enter and with the focus. Off by default; the logging rule
+// "ui.forms.debug=true" turns it on. The messages name controls but never show what they hold,
+// because some of the forms take passwords.
+Q_LOGGING_CATEGORY(lcForms, "ui.forms", QtInfoMsg)
+
+}  // namespace
 
 // ---- TF_Global_Form5
 
@@ -101,6 +111,10 @@
     if (w->window() == form && w != form && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(form) &&
         w->isEnabled() && !w->focusProxy())
       return w;
+    // Labels and frames do not take the Tab focus anyway, so only real candidates are reported.
+    if (w->window() == form && w != form && (w->focusPolicy() & Qt::TabFocus))
+      qCDebug(lcForms) << "passes over" << w << "visible" << w->isVisibleTo(form) << "enabled" << w->isEnabled()
+                       << "focus proxy" << w->focusProxy();
   }
 }
 
@@ -114,9 +128,15 @@
 
 void moveToNextGridColumn(QAbstractItemView* grid) {
   QAbstractItemModel* model = grid->model();
-  if (!model) return;
+  if (!model) {
+    qCDebug(lcForms) << "grid" << grid << "has no model";
+    return;
+  }
   const int columns = model->columnCount();
-  if (columns == 0 || model->rowCount() == 0) return;
+  if (columns == 0 || model->rowCount() == 0) {
+    qCDebug(lcForms) << "grid" << grid << "is empty:" << model->rowCount() << "rows," << columns << "columns";
+    return;
+  }
   QModelIndex current = grid->currentIndex();
   const int row = current.isValid() ? current.row() : 0;
   // Starting at -1 makes the first step land on column 0 when the grid has no current cell.
@@ -127,7 +147,11 @@
     column = (column + 1) % columns;
     if (!isColumnHidden(grid, column)) break;
   }
-  grid->setCurrentIndex(model->index(row, column));
+  const QModelIndex target = model->index(row, column);
+  // The view ignores a target that is not enabled, so the message tells whether this one is.
+  qCDebug(lcForms) << "grid" << grid << "row" << row << "from column" << current.column() << "to" << column
+                   << "enabled" << target.flags().testFlag(Qt::ItemIsEnabled);
+  grid->setCurrentIndex(target);
 }
 
 bool handleEnterKey(QWidget* form, bool nothingWithoutFocus) {
@@ -135,18 +159,34 @@
   QWidget* focused = form->focusWidget();
   if (focused && focused->window() != form) focused = nullptr;
   if (!focused || focused == form) {
-    if (nothingWithoutFocus) return false;
-    if (QWidget* first = nextControl(form, form)) first->setFocus(Qt::TabFocusReason);
+    if (nothingWithoutFocus) {
+      qCDebug(lcForms) << "Enter in" << form << "is left alone, no control has the focus";
+      return false;
+    }
+    if (QWidget* first = nextControl(form, form)) {
+      qCDebug(lcForms) << "Enter in" << form << "without a focused control goes to" << first;
+      first->setFocus(Qt::TabFocusReason);
+    } else {
+      qCDebug(lcForms) << "Enter in" << form << "is taken, but no control can get the focus";
+    }
     return true;
   }
-  if (isMemo(focused)) return false;
+  if (isMemo(focused)) {
+    qCDebug(lcForms) << "Enter in" << form << "is left to the memo" << focused;
+    return false;
+  }
   if (auto* view = qobject_cast<QAbstractItemView*>(focused); view && isGrid(view)) {
     moveToNextGridColumn(view);
     return true;
   }
   // The key is taken even when there is no next control, so Enter does not go on to the dialog's
   // own key handling.
-  if (QWidget* next = nextControl(form, focused)) next->setFocus(Qt::TabFocusReason);
+  if (QWidget* next = nextControl(form, focused)) {
+    qCDebug(lcForms) << "Enter in" << form << "goes from" << focused << "to" << next;
+    next->setFocus(Qt::TabFocusReason);
+  } else {
+    qCDebug(lcForms) << "Enter in" << form << "is taken, but no control follows" << focused;
+  }
   return true;
 }
 
@@ -200,7 +240,15 @@
 
 void TFilter5::releaseFocusThen(int result) {
   // Taking the focus away runs the exit handler of the active control, which posts its edit.
-  if (QWidget* w = focusWidget(); w && w != this) w->clearFocus();
+  if (QWidget* w = focusWidget(); w && w != this) {
+    qCDebug(lcForms) << this << "closes with result" << result << "and takes the focus from" << w;
+    w->clearFocus();
+    // An exit handler can put the focus back, for instance when it rejects the value.
+    if (QWidget* back = focusWidget(); back && back != this)
+      qCDebug(lcForms) << this << "closes although the focus came back to" << back;
+  } else {
+    qCDebug(lcForms) << this << "closes with result" << result << "and has no focused control";
+  }
   // done() comes last because it hides the dialog and hands the result to the caller, who may then
   // read the edited values.
   done(result);
